An experiment with several qualities often needs the same S/N type, or the same pooled factors, for more than one of them. Today --sn and --pool take a single quality before '=', so the user must repeat the whole option for each quality, and a text such as 1,3=smaller is refused. Please accept a comma-separated list of qualities there when the analysis options are parsed, giving one setting per quality in the order typed. A list that names a quality twice should be refused with a usage error. Options with one quality, and ParseQualitySetting and ParsePoolSetting themselves, must behave as they do now.

The restriction sits in SplitQuality. It cuts the option text at the first '=' and hands everything before it to strtol as one number. The end-pointer test then refuses anything left over after the digits, and a comma counts as such a leftover. ParseAnalysisOptions adds exactly one QualitySetting per --sn text and one PoolSetting per --pool text that is not a rule, so nothing there can turn one text into several settings.

Take --sn 1,3=smaller. At present the part before '=' is "1,3", strtol reads 1 and stops at the comma, and the user gets "--sn '1,3=smaller': quality '1,3' is not a number from 1 up". After the change the same text gives two QualitySetting entries, for qualities 1 and 3, both of kind Smaller with the default target of 0. That is the result of typing 1=smaller and 3=smaller as two options, except that each entry's text member holds 1,3=smaller.

The comma is the natural separator, because the factors after '=' in --pool are already separated by commas. There is no ambiguity between the two lists, since only the first '=' splits the text. In --pool 2,1=B,AA the qualities are 2 and 1 and the factors are B and AA, which are held as 1 and 26 because factors are counted from 0. The result is two PoolSetting entries with equal factor lists, quality 2 first.

I considered ranges such as 1-4 as well, but I leave them out. A range lets a very short text stand for a huge number of settings, so it would need an upper limit, and the number of qualities in the experiment is not known where the options are parsed. With a plain list, the number of settings is bounded by the length of what the user typed.

The public signatures decide part of the design. ParseQualitySetting and ParsePoolSetting each return one setting, and the header declares them that way, so they cannot represent a list. I therefore keep them strict: they pass the whole part before '=' to the number parser, so "1,3" is refused there with the same message as today. Only ParseAnalysisOptions understands lists. The verdict input obtains its settings through that function, so it receives the expanded vectors without any change of its own.

To serve both paths, SplitQuality has to come apart into two steps. SplitQualityPart finds the '=' and returns the text before it, storing the remainder in rest. ParseQuality checks one number, using the existing strtol test and the existing message. ParseQualities combines the two for a list. A missing '=' is still reported first, with the same expected form, because that check stays at the top of the splitting step.

The rest of each setting then needs a home that does not read the quality itself. MakeQualitySetting and MakePoolSetting take the typed text, one quality and the text after '='. The existing parsing of target, type name and factors stays inside them, so both paths share one implementation. The alternative is to rebuild a text like "3=smaller" for each quality and call the public parsers, but their errors would then quote something the user never typed.

The loop in ParsePoolSetting that walks over commas is exactly what the quality list needs too, so I move it into SplitList instead of writing it a second time. The <= bound has to survive the move. It makes an empty text, or the position after a trailing comma, yield an empty piece, and both users of the helper depend on that piece being refused. The comment explaining the bound, with its "B,AA" example, moves along with the loop.

The order of error reports should not change for existing inputs. In ParseAnalysisOptions the call to ParseQualities is the range expression of the inner loop, so it is evaluated once, before the loop body runs. This means every quality is checked and rest is filled before the type or the factors are looked at. A text with both a bad quality and an unknown type therefore still complains about the quality first, as it does now. The type or factor list is parsed again for each quality, but the texts are so short that I prefer this to extra code for copying a finished setting.

A quality repeated within one list, as in 1,1=larger, is almost certainly a typing mistake, so ParseQualities refuses it with "--sn '1,1=larger': quality 1 is given twice". The comparison is made on the parsed numbers, so 1,01 counts as a repetition too. The check stays within one list. Two separate options naming the same quality still pass through here as they do today, and whatever later code makes of them is not affected.

Malformed lists fall out of the existing number check. In 1,=larger the second piece is empty, so the message says that quality '' is not a number from 1 up. In 1,x=larger the quoted quality becomes 'x', where today it is '1,x'. That is a small change in the wording of an input that is refused either way, and it points more precisely at the wrong piece. Because strtol skips leading blanks, a quoted "1, 2=larger" is accepted, which matches how a single number with a leading blank is treated already.

Each setting keeps the complete typed text in its text member, even when it comes from a list. Later checks, such as one for a quality beyond those in the experiment, probably quote that member, and the user should recognise the option from the command line. The message for a missing '=' keeps its wording, since scripts or tests may match it. The auto and lenth values are compared before any splitting, so the pooling rule logic is untouched.

Tests should first pin down the expansion through ParseAnalysisOptions. One case is 1,3=smaller with its two qualities in order, another is a nominal type with a target that reaches both settings, and a third is 2,1=B,AA with equal factor lists and the typed text kept. A list option next to an ordinary option is worth a case as well, to confirm that the overall order follows the command line.

The refusals need the same care. The cases 1,=larger, ,1=larger, 1,x=larger, 0,1=larger and 1,1=larger should each throw a usage error that quotes the whole option text. A last pair should call ParseQualitySetting and ParsePoolSetting directly with a list and expect the refusal they give today. On the --pool side, an empty factor list and a trailing comma after a factor deserve a case each, because that loop now lives in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the --sn, --pool and --alpha option texts into AnalysisSettings and throws a UsageError
- * that quotes the offending text. One shared helper splits the quality number off before '='. S/N
- * type names and factor names are looked up through qvrfc helpers. A pool value of auto or lenth
- * selects a rule rather than listing factors. At most one distinct rule is accepted, though the
- * same rule may be repeated.
+ * that quotes the offending text. One shared helper splits the quality part off before '='. In
+ * ParseAnalysisOptions that part may be a comma-separated list, which gives one setting per
+ * quality. S/N type names and factor names are looked up through qvrfc helpers. A pool value of
+ * auto or lenth selects a rule rather than listing factors. At most one distinct rule is accepted,
+ * though the same rule may be repeated.
  */
 #include "AnalysisSettings.h"
 
@@ -23,15 +24,34 @@
 const char* const kSnForm = "QUALITY=TYPE[:TARGET]";
 const char* const kPoolForm = "QUALITY=FACTORS, auto or lenth";
 
-// The quality number before '=' and the text after it.
-int SplitQuality(const std::string& option, const std::string& text, const char* form,
-                 std::string& rest) {
+// The pieces of a comma-separated list. The <= bound makes an empty list or a trailing comma
+// produce an empty piece, which the callers refuse. Example "B,AA": pieces "B" (start becomes 2)
+// and "AA" (comma clamps to 4, start becomes 5), then the loop ends.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
+// The quality part before '='; the text after it goes to rest.
+std::string SplitQualityPart(const std::string& option, const std::string& text, const char* form,
+                             std::string& rest) {
     // Only the first '=' splits; any later '=' stays in the rest and fails its own parsing.
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw UsageError(Text("%s '%s': expected %s, with QUALITY counted from 1", option.c_str(),
                               text.c_str(), form));
-    const std::string number = text.substr(0, equals);
+    rest = text.substr(equals + 1);
+    return text.substr(0, equals);
+}
+
+// One quality number, counted from 1; text is the whole option text, for the message.
+int ParseQuality(const std::string& option, const std::string& text, const std::string& number) {
     errno = 0;
     char* end = nullptr;
     const long quality = std::strtol(number.c_str(), &end, 10);
@@ -40,8 +60,22 @@
     if (number.empty() || *end != '\0' || errno != 0 || quality < 1 || quality > INT_MAX)
         throw UsageError(Text("%s '%s': quality '%s' is not a number from 1 up", option.c_str(),
                               text.c_str(), number.c_str()));
-    rest = text.substr(equals + 1);
     return static_cast<int>(quality);
+}
+
+// The quality numbers listed before '=', in the order given and each at most once; the text
+// after '=' goes to rest.
+std::vector<int> ParseQualities(const std::string& option, const std::string& text,
+                                const char* form, std::string& rest) {
+    std::vector<int> qualities;
+    for (const std::string& number : SplitList(SplitQualityPart(option, text, form, rest))) {
+        const int quality = ParseQuality(option, text, number);
+        if (std::find(qualities.begin(), qualities.end(), quality) != qualities.end())
+            throw UsageError(Text("%s '%s': quality %d is given twice", option.c_str(),
+                                  text.c_str(), quality));
+        qualities.push_back(quality);
+    }
+    return qualities;
 }
 
 double ParseTarget(const std::string& text, const std::string& target) {
@@ -68,13 +102,11 @@
     return qvrfc::FactorIndex(name);
 }
 
-}  // namespace
-
-QualitySetting ParseQualitySetting(const std::string& text) {
+// The --sn setting of one quality; rest is the part of text after '='.
+QualitySetting MakeQualitySetting(const std::string& text, int quality, const std::string& rest) {
     QualitySetting setting;
     setting.text = text;
-    std::string rest;
-    setting.quality = SplitQuality("--sn", text, kSnForm, rest);
+    setting.quality = quality;
     // Without a colon, substr(0, npos) takes the whole rest as the type name. The target is parsed
     // before the name is looked up, so a bad target is reported ahead of an unknown type.
     const size_t colon = rest.find(':');
@@ -86,18 +118,12 @@
     return setting;
 }
 
-PoolSetting ParsePoolSetting(const std::string& text) {
+// The --pool setting of one quality; rest is the part of text after '='.
+PoolSetting MakePoolSetting(const std::string& text, int quality, const std::string& rest) {
     PoolSetting setting;
     setting.text = text;
-    std::string rest;
-    setting.quality = SplitQuality("--pool", text, kPoolForm, rest);
-    size_t start = 0;
-    // The <= bound makes an empty rest or a trailing comma produce one empty name, which is
-    // refused. Example "B,AA": names "B" (start becomes 2) and "AA" (comma clamps to 4, start
-    // becomes 5), then the loop ends.
-    while (start <= rest.size()) {
-        const size_t comma = std::min(rest.find(',', start), rest.size());
-        const std::string name = rest.substr(start, comma - start);
+    setting.quality = quality;
+    for (const std::string& name : SplitList(rest)) {
         const int factor = ParseFactor(name);
         if (factor < 0)
             throw UsageError(
@@ -105,18 +131,37 @@
                      "number from 1)",
                      text.c_str(), name.c_str()));
         setting.factors.push_back(factor);
-        start = comma + 1;
     }
     return setting;
 }
 
+}  // namespace
+
+QualitySetting ParseQualitySetting(const std::string& text) {
+    std::string rest;
+    const std::string number = SplitQualityPart("--sn", text, kSnForm, rest);
+    return MakeQualitySetting(text, ParseQuality("--sn", text, number), rest);
+}
+
+PoolSetting ParsePoolSetting(const std::string& text) {
+    std::string rest;
+    const std::string number = SplitQualityPart("--pool", text, kPoolForm, rest);
+    return MakePoolSetting(text, ParseQuality("--pool", text, number), rest);
+}
+
 AnalysisSettings ParseAnalysisOptions(const AnalysisOptions& options) {
     AnalysisSettings settings;
-    for (const std::string& text : options.sn)
-        settings.qualities.push_back(ParseQualitySetting(text));
+    // ParseQualities runs once, before the loop body, so rest is filled when a setting is made.
+    for (const std::string& text : options.sn) {
+        std::string rest;
+        for (const int quality : ParseQualities("--sn", text, kSnForm, rest))
+            settings.qualities.push_back(MakeQualitySetting(text, quality, rest));
+    }
     for (const std::string& text : options.pool) {
         if (text != "auto" && text != "lenth") {
-            settings.pools.push_back(ParsePoolSetting(text));
+            std::string rest;
+            for (const int quality : ParseQualities("--pool", text, kPoolForm, rest))
+                settings.pools.push_back(MakePoolSetting(text, quality, rest));
             continue;
         }
         const qvrfc::PoolingRule rule =
